In file deletion patterns, "?" is meant to stand for exactly one character, but it covers one byte. A name with an accented or non-Latin letter in that position is therefore skipped, while "??" wrongly accepts a single "é". Make "?" count one UTF-8 character, also after a "*", so that patterns select the files a user expects. Names that are not valid UTF-8 must stay matchable.

`MatchWildcard` handles "?" in the same branch as an equal literal byte: both advance `name` by one `char`. For ASCII names a byte is a character, so the result is right. In UTF-8, "é" takes two bytes and "€" takes three, so "?" uses up only the first byte and the rest of the letter is compared with the next part of the pattern. The header describes "?" as one character, so the matcher is what has to change.

With the pattern `clip_?.mp4` and the name `clip_é.mp4`, the present loop lets "?" take 0xC3 and then compares "." with 0xA9. They differ, there is no star to return to, and the result is false. With the new lines "?" takes both bytes, the remaining text is equal and the result is true. The reverse also changes: `clip_??.mp4` accepts `clip_é.mp4` today and will not afterwards, because the name has just one character in that place.

The star branch needs the same care. On a mismatch it retries from `++resume`, which can land inside a character. If only the "?" branch changed, `*??.mp4` would still accept `€.mp4`: the star would take the first byte of "€" and the two question marks would take the other two. So `resume` has to advance by a whole character as well. Literal comparison can remain bytewise, since equal UTF-8 text has equal bytes.

I prefer a small length helper to the multibyte functions of the C library, because those depend on the process locale, and deletion should not change with it. File names on Linux may hold arbitrary bytes, so the helper falls back to a length of 1 when the lead byte is unsuitable or a continuation byte is missing. The terminating zero is not a continuation byte, so a truncated sequence cannot carry the pointer past the end of the name. The helper does not aim to be a full validator: it checks the lead byte and the form of the following bytes, which is enough to step through a name. A letter stored as a base letter plus a combining accent still counts as two characters, and handling that would need Unicode tables that are out of proportion here.

The callers that I know of build patterns ending in `*.mp4`, and an ASCII tail after the star is still found, because a step only passes over continuation bytes together with their lead byte. An input name that itself contains "?" probably reaches the matcher as a wildcard. It still matches its own files, but it can now also match a name with a non-ASCII letter in that position. Tests should create files and pin down one "?" against "é", "??" against the same name, `*??.mp4` against `€.mp4`, and a stray non-UTF-8 byte matched by one "?", next to plain ASCII cases.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// Bytes taken by the UTF-8 character at text, which must not be at its end. A byte that does not begin a
+// complete sequence counts as a character of its own, so names in any encoding can be stepped through.
+size_t CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte either, so this never reads past the end.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // Wildcards as file dialogs know them: "*" any run of characters, "?" exactly one; nothing else is special.
+// A character is a UTF-8 one, not a byte.
 bool MatchWildcard(const char* pattern, const char* name) {
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name != '\0') {
-        if (*pattern == '?' || (*pattern != '*' && *pattern == *name)) {
+        if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern != '*' && *pattern == *name) {
             ++pattern;
             ++name;
         } else if (*pattern == '*') {
@@ -30,7 +55,8 @@
             resume = name;
         } else if (star != nullptr) {
             pattern = star + 1;
-            name = ++resume;
+            resume += CharacterLength(resume);
+            name = resume;
         } else {
             return false;
         }
